The rules pages of VOVEZU, EIGHT and ZUDOR are laid out by hand, and nothing checks that layout. A line that runs past column 80, a row out of order or a prompt on top of the rules only shows up when someone opens the page. Each page also repeats the same writing steps, with VOVEZU's arrow row as a special case inside its loop. We want a page whose heading, rules or prompt do not fit the screen in order to fail the build, and one shared way of writing the rules. Screen contents, cursor handling and accepted keys must stay the same.

Each of the three methods does the same things by hand: it sets up the screen, writes the heading, loops over a table of `PageLine`, places the cursor for a prompt and prints it. The EIGHT and ZUDOR loops are identical apart from the names of the constants. The VOVEZU loop is the same idea with two special cases. What makes up one page is therefore spread over a heading array, a column constant, a rules table and a prompt, and only the method body ties them together.

Because of that, no code ever sees a whole page, so nothing can judge whether it fits. `Console::print` wraps at the right edge and scrolls at the bottom, so a text that is too long does not fail. It spills onto the next row, where a later rules line may partly cover it. The person who edits a text has to count characters, and Swedish letters take two bytes in UTF-8, which makes byte counts misleading.

Everything needed for the check is already constant at compile time: rows, columns and texts are all `constexpr`. So I want one value per page, a `RulesPage`, and a `static_assert` on it. A check at run time would be worse, because it would only speak up when the page is opened, and these pages have no sensible way to report an error to the player. A build failure reaches the person who changed the text.

The width has to be counted in cells and not in bytes. Counting each byte that is not a UTF-8 continuation byte gives the number of characters, and each character becomes one code page 437 byte and so one cell. I cannot use `toCp437` for this, because it returns a string at run time and is not `constexpr`. A small `cellWidth` over a `std::string_view` is enough, and the limits come from `console::kRows` and `console::kMaxColumns` instead of being written out again.

The order check runs from the top down. The heading takes rows 1 to 3, every rules line must lie below the row before it, and the prompt must lie below the last rules line. This also settles a less obvious case. Rules lines are printed with the default `endRow`, so a line on row 25 would move the cursor past the bottom and scroll the page. As the prompt must be on row 25 at the latest and below the rules, no rules line can reach that row. The prompts are printed with `endRow` false, so a prompt there is harmless.

The arrow row of VOVEZU gets in the way of such a check. At present the table holds only `" [Horisontellt "` for row 12, and the loop appends `kArrowUp` and the two strings of `kVovezuArrowRowRest`. A check of the table would measure 15 cells while the screen receives 56. I would rather have the whole row in the table with the arrow written as `↑`, so that what is checked is what is printed.

That relies on `toCp437` turning `↑` into code 24. The function is documented as mapping a character to the code whose glyph it is, and 24 is the code of the up arrow in code page 437, so the bytes should come out identical to today's. It matters beyond the picture, since in English the console looks up the written text as a whole, and a different byte would miss the table entry. A test of row 12 should pin this down.

The second peculiarity is the cursor flag. VOVEZU places row 10 without a flag and rows from 11 on with the flag false, and it places the question on row 22 with false as well. EIGHT and ZUDOR never pass a flag. I model this as an optional first hidden-cursor row on the page, which covers the rules and the prompt with the same rule. Passing false everywhere would be simpler, but it would change the cursor state of the other two pages, and that is not wanted.

The prompts themselves cannot be written by shared code without another switch. EIGHT and ZUDOR print plain text, while VOVEZU's question is a template for `printUsing`, whose `&` receives an empty string and whose `!` stops the output. So the shared function writes the rules and leaves the cursor at the prompt, and each method prints its own text. The question is measured as its template, which is never narrower than the result, because the `&` shrinks to nothing and the `!` is never reached.

`writeRulesHeading` is a member declared in the class header, and it takes a reference to an array of exactly three strings. I keep it as it is and let `RulesPage` hold the same kind of reference, so a heading of another length still fails to compile. The new writing function is a free function in the anonymous namespace taking the console, because the class declaration does not change. The rules tables have different lengths, so the page holds them through a `std::span`; the headers already use defaulted comparison operators, which means C++20 is in use.

Take row 12 of VOVEZU as an example. Today the loop builds 15 cells, one arrow and then 18 and 22 cells, and prints 56 cells from column 5, ending in column 60. With the whole row in the table, the same 56 cells are converted in one call and printed from the same place. The check computes 5 + 56 - 1 = 60, which is within 80, so the page builds.

For a failing case, suppose someone lengthens that row to 77 cells. Under the present code it compiles, and the last character wraps to the start of row 13. With the check, 5 + 77 - 1 is 81, `isLaidOut` returns false and the `static_assert` for VOVEZU stops the build. A row of 76 cells ends exactly in column 80 and is accepted. ZUDOR's prompt is comfortably inside: 28 cells from column 26 on row 24 end in column 53.

The waits and the chaining stay with the methods. VOVEZU wants `1` or `2`, EIGHT waits for ENTER and ZUDOR takes any key, and these differences are the real content of the methods once the writing is shared. The "Ett ögonblick" message keeps its own row constant, since it is shown after the answer and is not part of the page as it first appears. I leave it out of the check deliberately.

A useful test compares the full text screen of each page, and for VOVEZU also the cursor flag once the question is shown. Row 12 deserves its own expectation with code 24 in column 20, which is where the arrow lands after 15 cells from column 5. The layout rules need no run-time test, because the three assertions are evaluated in every build. Existing checks of the key handling should hold unchanged, as that code is not touched.

@@ -1,7 +1,10 @@
 // The rules pages of VOVEZU, EIGHT and ZUDOR on the yellow-on-blue 80-column
 // screen, each with its way of going on to the game.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frame/launch_guard.h"
 #include "programs/velmori/velmori.h"
@@ -15,8 +18,8 @@
   const char* text;
 };
 
-// Unlike a rules line, a start prompt carries its own column, because it stands apart from the
-// text block.
+// Unlike a rules line, a prompt carries its own column, because it may stand apart from the text
+// block.
 struct PlacedText {
   int row;
   int column;
@@ -27,6 +30,47 @@
 // 28-52, centred on column 40 of the 80.
 constexpr int kHeadingColumn = 28;
 
+// One rules page from the top down: the heading box on rows 1-3, the rules and the prompt.
+struct RulesPage {
+  const char* const (&heading)[3];
+  int column;  // the left edge the rules share
+  std::span<const PageLine> rules;
+  PlacedText prompt;
+  // Rules and prompt from this row on are placed with the cursor flag false. A page without such
+  // a row never gives a flag.
+  std::optional<int> firstHiddenCursorRow = std::nullopt;
+};
+
+// The screen cells a UTF-8 text takes: one for each character, so continuation bytes do not count.
+constexpr int cellWidth(std::string_view utf8) {
+  int cells = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// A longer text would wrap onto the next row.
+constexpr bool fitsScreen(const PlacedText& placed) {
+  return placed.row >= 1 && placed.row <= console::kRows && placed.column >= 1 &&
+         placed.column + cellWidth(placed.text) - 1 <= console::kMaxColumns;
+}
+
+// True when every text fits the screen and each row lies below the one before it. With the prompt
+// last, no rules line can stand on the bottom row, where ending the row would scroll the page.
+constexpr bool isLaidOut(const RulesPage& page) {
+  int lastRow = 0;
+  for (const char* line : page.heading) {
+    ++lastRow;
+    if (!fitsScreen({lastRow, kHeadingColumn, line})) return false;
+  }
+  for (const PageLine& line : page.rules) {
+    if (line.row <= lastRow || !fitsScreen({line.row, page.column, line.text})) return false;
+    lastRow = line.row;
+  }
+  return page.prompt.row > lastRow && fitsScreen(page.prompt);
+}
+
 constexpr const char* kVovezuHeading[3] = {
     "┌───────────────────────┐",
     "│ REGLER FÖR VOVEZU.EXE │",
@@ -36,12 +80,11 @@
 // Rows from this one on are placed with the cursor flag false; row 10 is placed without giving a
 // flag.
 constexpr int kVovezuFirstHiddenCursorRow = 11;
-// Row 12 shows the arrow glyph, code 24, in the middle of the text.
-constexpr int kVovezuArrowRow = 12;
+// The arrow in row 12 converts to the screen's own glyph, code 24.
 constexpr std::array<PageLine, 12> kVovezuRules = {{
     {10, " Tredimensionellt luffarschack spelas på fyra bräden. "},
     {11, " Du måste ha fyra i rad för att vinna. "},
-    {12, " [Horisontellt "},
+    {12, " [Horisontellt ↑, vertikalt <====>, eller diagonalt / \\ "},
     {13, " Det finns 4 rader och 4 kolumner på varje bräde."},
     {14, " Du anger Ditt val med tre siffror ur serien 1-4"},
     {15, " som indikerar i ordning rad,kolumn, bräde ! "},
@@ -52,11 +95,8 @@
     {20, " [1] Nybörjare"},
     {21, " [2] Proffs"},
 }};
-// Appended after the arrow in this order, so row 12 is built from four pieces: its table text, the
-// glyph and these two.
-constexpr const char* kVovezuArrowRowRest[2] = {", vertikalt <====>", ", eller diagonalt / \\ "};
-constexpr int kVariantRow = 22;
-constexpr const char* kVariantQuestion = " Välj variant,&, [1 eller 2] !";
+// A template for printUsing, not plain text like the start prompts of the other pages.
+constexpr PlacedText kVariantQuestion = {22, kVovezuColumn, " Välj variant,&, [1 eller 2] !"};
 constexpr int kWrongKeyHz = 243;
 constexpr double kWrongKeyTicks = 4;
 constexpr int kOneMomentRow = 23;
@@ -114,9 +154,35 @@
 }};
 constexpr PlacedText kZudorStart = {24, 26, "Tryck på en tangent för spel"};
 
-// Already a screen code, so it is added to converted text and not passed through toCp437 itself.
-constexpr char kArrowUp = 24;
+constexpr RulesPage kVovezuPage = {kVovezuHeading, kVovezuColumn, kVovezuRules, kVariantQuestion,
+                                   kVovezuFirstHiddenCursorRow};
+constexpr RulesPage kEightPage = {kEightHeading, kEightColumn, kEightRules, kEightStart};
+constexpr RulesPage kZudorPage = {kZudorHeading, kZudorColumn, kZudorRules, kZudorStart};
+
+static_assert(isLaidOut(kVovezuPage), "the VOVEZU rules page does not fit the screen in order");
+static_assert(isLaidOut(kEightPage), "the EIGHT rules page does not fit the screen in order");
+static_assert(isLaidOut(kZudorPage), "the ZUDOR rules page does not fit the screen in order");
+
 constexpr const char* kEnter = "\r";
+
+// Moves the cursor to a place on the page, hiding it where the page asks for that.
+void placeCursor(console::Console& con, const RulesPage& page, int row, int column) {
+  if (page.firstHiddenCursorRow && row >= *page.firstHiddenCursorRow) {
+    con.locate(row, column, false);
+  } else {
+    con.locate(row, column);
+  }
+}
+
+// Writes the rules and leaves the cursor where the prompt starts. The caller writes the prompt,
+// since one page has a template there and the others plain text.
+void writeRulesText(console::Console& con, const RulesPage& page) {
+  for (const PageLine& line : page.rules) {
+    placeCursor(con, page, line.row, page.column);
+    con.print(console::toCp437(line.text));
+  }
+  placeCursor(con, page, page.prompt.row, page.prompt.column);
+}
 
 }  // namespace
 
@@ -134,26 +200,11 @@
 // method is declared as not returning, so the chain call has to stay its last step.
 void Velmori::showVovezuPage() {
   frame::yellowOnBlueScreen(con);
-  writeRulesHeading(kVovezuHeading);
-  for (const PageLine& line : kVovezuRules) {
-    if (line.row >= kVovezuFirstHiddenCursorRow) {
-      con.locate(line.row, kVovezuColumn, false);
-    } else {
-      con.locate(line.row, kVovezuColumn);
-    }
-    // Convert first, then append: the table text is UTF-8, while the arrow is a single byte of the
-    // screen's own character set.
-    std::string text = console::toCp437(line.text);
-    if (line.row == kVovezuArrowRow) {
-      text += kArrowUp;
-      for (const char* rest : kVovezuArrowRowRest) text += console::toCp437(rest);
-    }
-    con.print(text);
-  }
+  writeRulesHeading(kVovezuPage.heading);
+  writeRulesText(con, kVovezuPage);
   // The "!" field of the question has no value left, so output stops ahead
   // of it and the row ends in the blank before it.
-  con.locate(kVariantRow, kVovezuColumn, false);
-  con.printUsing(console::toCp437(kVariantQuestion), {std::string()}, false);
+  con.printUsing(console::toCp437(kVovezuPage.prompt.text), {std::string()}, false);
 
   // The loop ends only on '1' or '2', so the subtraction below needs no range check: '1' gives 1 +
   // 1 = 2 and '2' gives 2 + 1 = 3. Any other key sounds the tone and is read again without being
@@ -175,13 +226,9 @@
 // it was.
 void Velmori::showEightPage() {
   frame::yellowOnBlueScreen(con);
-  writeRulesHeading(kEightHeading);
-  for (const PageLine& line : kEightRules) {
-    con.locate(line.row, kEightColumn);
-    con.print(console::toCp437(line.text));
-  }
-  con.locate(kEightStart.row, kEightStart.column);
-  con.print(console::toCp437(kEightStart.text), false);
+  writeRulesHeading(kEightPage.heading);
+  writeRulesText(con, kEightPage);
+  con.print(console::toCp437(kEightPage.prompt.text), false);
   // inkey does not wait, so this polls until the key read is ENTER; other keys are taken and
   // dropped.
   while (con.inkey() != kEnter) {
@@ -192,13 +239,9 @@
 // Any key goes on from here, in contrast to the ENTER that showEightPage insists on.
 void Velmori::showZudorPage() {
   frame::yellowOnBlueScreen(con);
-  writeRulesHeading(kZudorHeading);
-  for (const PageLine& line : kZudorRules) {
-    con.locate(line.row, kZudorColumn);
-    con.print(console::toCp437(line.text));
-  }
-  con.locate(kZudorStart.row, kZudorStart.column);
-  con.print(console::toCp437(kZudorStart.text), false);
+  writeRulesHeading(kZudorPage.heading);
+  writeRulesText(con, kZudorPage);
+  con.print(console::toCp437(kZudorPage.prompt.text), false);
   // An empty string means that no key has been pressed yet. Testing for that, not for a certain
   // key, also lets keys through that arrive as more than one character.
   while (con.inkey().empty()) {
